After an undo or redo that touches a text box, the spotlight treats the box as a single point at its top-left corner, so the ring sits on that corner and most of the text lies outside it. It should frame the whole box when its measured size is known. When it is not, the ring should at least span the box's wrapping width, if it has one. A box with neither keeps today's ring.

The visitor that turns a touched entity into a grid region answers a `TextId` with `at_point(text->pos)`, which is a rectangle of no extent at the box's top-left corner. The `AreaId` case right beside it answers with the area's whole `rect`. A text record has no rectangle to hand over, only `pos` and an optional `width`, and the visitor stops at the position. The ring therefore marks the corner of a paragraph, and when the box is combined with other touched entities, its right and lower parts add nothing to the region.

The missing size already exists in the presentation that the visitor holds for routes. `text_extents` keeps the size measured for each box in grid units, and `valid_for` returns it only when it was measured for the record's current text and width. That check matters here, because the record found by `step.text(id)` may come from either side of the step, and a size measured for different wording would frame the wrong area. Measuring the text again would need a text layout, which neither `worked` nor the visitor receives, so reading the stored size is the simpler way.

A box may have no valid size, for instance if it was never measured with its present text. Its height is then unknown, but the record may still carry a wrapping width, also in grid units. I use that width with a height of zero, so the region runs along the top edge of the box. Guessing a height from the text would mean estimating line breaks and font metrics, and a wrong guess looks worse than an honest top edge. With neither a measured size nor a width, the region is the bare position, exactly as it is now.

Take a box at (4, 2) whose current text was measured as 10 × 3. Today its region is 0 × 0 at (4, 2); afterwards it is 10 × 3 at (4, 2). If the same box has a width of 12 and no valid measurement, today's answer is again 0 × 0 at (4, 2), and the new one is 12 × 0 there. The position still comes from the same record as before, so the choice between the two sides of the step does not change. The origin and size go into the `GridRect` as they stand, without adding them up, so a very large width cannot overflow in the helper.

The function's signature stays as it is, so the undo and redo code in the kernel that calls `worked` needs no change, although it receives a larger region for such boxes. Tests should pin down a box with a valid measurement, a box whose text has changed since it was measured, and unmeasured boxes with and without a width. A step that touches a measured box and a block together is also worth a case, since the combined region should reach the far corner of the text.

@@ -65,6 +65,17 @@
                                 base::sat_i32(std::ceil(r.max.x / GRID)), base::sat_i32(std::ceil(r.max.y / GRID)));
 }
 
+// A text box on the grid: its position with the size measured for the text
+// and width it holds. Without such a size the height is unknown: a box with
+// a wrapping width then covers its top edge, one without only its position.
+GridRect text_region(const editor::present::Presentation& presentation, doc::TextId id, const doc::Text& text) {
+  if (const auto measured = presentation.text_extents.valid_for(id, text)) {
+    return GridRect{text.pos, *measured};
+  }
+  const geom::GridSize top_edge{text.width.value_or(0), 0};
+  return GridRect{text.pos, top_edge};
+}
+
 std::optional<GridRect> route_region_in(const Step& step, const editor::present::Presentation& presentation,
                                         doc::RouteId id) {
   if (const auto* course = presentation.route_geometry.find(id)) {
@@ -106,7 +117,7 @@
     }
     Region operator()(doc::TextId id) const {
       const auto* text = step.text(id);
-      return text ? Region{at_point(text->pos)} : std::nullopt;
+      return text ? Region{text_region(presentation, id, *text)} : std::nullopt;
     }
     Region operator()(doc::AreaId id) const {
       const auto* area = step.area(id);
